Port power requests can come to nothing without a trace. If servers have not answered the last power-ons when the client exits, the exit goes on silently, although ports may still be off. A power cycle that is refused during exit, or because its power-on cannot be scheduled, is dropped just as quietly. The log should name the affected devices and say what happened, without letting repeated requests flood it.

endAnswerWait takes the stored continuation under answersLock and runs it, whether the last answer has arrived or the wait has run out. The two outcomes look identical from outside, yet the second one matters: a port whose power cycle was cut short by the exit may stay off. handlePowerCyclePort has a similar gap. It returns without a word when exiting is set, and again when timer.schedule fails. The timer logs a thread that cannot be started, but that line cannot say which port was asked for.

The information needed at exit is already there. The ports switched on for the exit are in exitPowerOns, and unanswered has an entry for each device with an outstanding request. So endAnswerWait can work out the silent ports itself, and I don't need a separate time-out path or a flag from the caller. If every answer has arrived, the list is empty and no warning is written. If the timer could not schedule the wait, the exit goes on at once, so the wording must not claim that a time-out passed. It says only that the exit goes on without the answers and that the ports may still be off.

Locking and order need care. No other lock may be taken under answersLock, so I build the text inside the guarded block but write the warning after it. The warning has to come before then(), because the next step of the exit may lead to the log target being closed. endAnswerWait may run on the timer's thread, and QN_LOG_WARNING is made for any thread. A second call finds afterAnswers already empty and returns without logging, so the warning appears at most once. All silent ports go into a single line.

Refused power cycles differ, because a local user can repeat them at any rate. They therefore go through portPowerErrors, which admits at most one line a second and counts the rest. Its kind, "Port power errors", suits them, although they then share that limit with the errors that servers report. refusedHooks would count them under the wrong name. The device id has to be read before the exiting check so that this line can name it too. The conditions for refusing a cycle stay as they are.

Take address 17 on connection 3, with its power-on unanswered when the wait ends. At present then() simply runs. With the change, a warning ending in "device 17 on connection 3" comes first, and then() still runs. A power cycle for the same device after the exit has begun returns silently now. It will log "Power cycle of device 17 on connection 3 not started: the client is exiting" and still send no request. A test should pin down that the warning names only unanswered ports, that it is absent when all have answered, and that the continuation runs once in both cases.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Names a device in the log lines about port power.
+wxString deviceText(DeviceId device)
+{
+    return wxString::Format("device %u on connection %u", unsigned(device.address), unsigned(device.connectionId));
+}
+
 wxString hookNameOf(const wxString& text)
 {
     return text.BeforeFirst('=');
@@ -145,15 +151,30 @@
 }
 
 // Runs the exit's next step once, whichever comes first: the last answer or the time-out.
+// The ports whose servers still owe an answer are named in the log.
 void DeviceCommands::endAnswerWait()
 {
     std::function<void()> then;
+    wxString silentPorts;
     {
         std::lock_guard<std::mutex> guard(answersLock);
         then = std::exchange(afterAnswers, nullptr);
-    }
-    if (then)
-        then();
+        if (!then)
+            return;
+        for (const DeviceId device : exitPowerOns) {
+            if (unanswered.count(device) == 0)
+                continue;
+            if (!silentPorts.empty())
+                silentPorts += ", ";
+            silentPorts += deviceText(device);
+        }
+    }
+    // Logged before the next step, which may lead to the end of the log target.
+    if (!silentPorts.empty()) {
+        QN_LOG_WARNING("Exit goes on without the servers' port power answers, these ports may still be off: %s",
+                       silentPorts);
+    }
+    then();
 }
 
 void DeviceCommands::handleCustomEvent(wxThreadEvent& event)
@@ -240,15 +261,20 @@
     const auto port = payloadOf<QualifiedAddressPayload>(event);
     if (!port)
         return;
+    const DeviceId device = port->deviceId();
     // Once the exit has begun, a second half would come after the connections have gone.
-    if (exiting)
-        return;
-    const DeviceId device = port->deviceId();
+    if (exiting) {
+        QN_LOG_WITHIN(portPowerErrors, "Power cycle of %s not started: the client is exiting", deviceText(device));
+        return;
+    }
     // Without its second half the cycle would leave the port off, so it does not start.
     if (!timer.schedule(DelayedAction::powerOn, device, kPowerCycleOffTime, [this, device] {
             requestPortPower(device, true);
-        }))
-        return;
+        })) {
+        QN_LOG_WITHIN(portPowerErrors, "Power cycle of %s not started: its power-on cannot be scheduled",
+                      deviceText(device));
+        return;
+    }
     requestPortPower(device, false);
 }
 
